When POWER, ATN, SQR, SIN or COS fails its result check, or ToInt32 refuses a number, the RuntimeError does not say which function was called or with what value. A square root of a negative number and a power that overflows are hard to tell apart, and ToInt32 gives one text for NaN and for a number that is too large. The error text should name the function and its arguments, precisely enough to identify each float. For the five checked functions it should also say why there is no usable result. Successful results, the exception type and the STR4_s and STR8_s output must stay as they are.

The five checked functions all have the same shape: they compute with the standard library and hand the result to CALC_CHECK. CALC_CHECK takes a single float, so by the time it throws, the function name and the arguments are gone. It can know that the result is NaN or infinite, but not that SQR was called with a negative number. ToInt32 has the value at hand when it throws, yet its text is the fixed string "number out of the whole-number range".

This matters because the callers nest these calls in longer arithmetic. The figure code passes sums of squares to SQR and multiplies distances by SIN and COS of an angle, often with another CALC_CHECK around the whole expression. If such an expression fails, the first question is which call failed and with what input, and the exception is the natural place for that answer. I do not want to print anything from here, because these are pure numeric helpers and I see no logging facility that they use.

Two examples show the gap. SQR(-4) computes a NaN today, and CALC_CHECK sees only that NaN, so whatever text it throws cannot mention -4 or SQR. With the new code its text is followed by ": SQR(-4), there is no real result". ToInt32 called with 3E+09 gives just "number out of the whole-number range" today, and it gives the same words for a NaN. The new texts end in ": ToInt32(3E+09)" and ": ToInt32(NaN)".

I keep CALC_CHECK as the judge of what fails. CheckedResult calls it, catches the RuntimeError and throws a new RuntimeError that begins with the caught text. The alternative is to test the result with std::isfinite here and throw directly, but then the rule for a bad result would exist twice and the general wording would be lost. Changing CALC_CHECK to accept a name and arguments would reach well beyond these helpers, since much other code calls it with one float.

The type stays RuntimeError, which is important because the program's trampoline catches that type and continues at the error screen. The text is only built inside the catch block, so a successful call makes no strings. It does pass a name and a small initializer list, which is negligible next to the computation, and it returns exactly what CALC_CHECK returns, as before.

For the arguments I want the same number format that the rest of the program prints, but NumberText puts a blank in front of every number without a minus sign. That blank belongs to the STR4_s and STR8_s format and would look wrong inside parentheses. I therefore move the formatting into BareNumberText and let NumberText add the blank. Erasing the blank afterwards would also work, but producing it and then removing it is the more awkward way round.

The split must not alter any printed number. Zero, including -0, becomes "0" and then " 0". NaN becomes " NaN", positive infinity " INF", and negative infinity keeps "-INF". For the remaining values NumberText now looks at the first character instead of testing v < 0. The two tests agree, because to_chars writes a leading minus for every negative value and zero has already returned before that point.

The number of digits needs some care. Seven digits, as STR4_s uses, would make neighbouring floats look the same, which is unhelpful exactly at the border of a range. FLT_DECIMAL_DIG from the already included cfloat is 9 for an ordinary 32-bit float, and that is enough to identify each finite nonzero value. The float 2147483648, the first one that ToInt32 refuses at the upper end, appears as 2.14748365E+09. With seven digits it would be 2.147484E+09. The one loss is the sign of a negative zero, which is shown as 0.

The cause is decided in a fixed order. A NaN argument comes first, because it explains the failure whatever the other argument is. An infinite argument comes next, which covers SIN and COS of infinity and SQR of either infinity. With finite arguments, a NaN result means that no real result exists, as for SQR(-4) or POWER(-8, 0.5). What remains is an infinite result, which can be an overflow such as POWER(10, 39) or a pole such as POWER(0, -1). I word that case as infinite or too large for a float, so that it is true of both.

This classification must never turn a good result into an error. POWER with a NaN base and exponent 0 gives 1 in the standard library, and ATN of infinity gives a finite angle. Both pass CALC_CHECK, so the code that looks at the arguments is not reached. ToInt32 needs no cause beyond the value itself, because its existing words together with NaN or a large number already explain the refusal. Its condition stays as it is, including the form that makes a NaN fail.

Tests should pin down that the text for SQR(-4) contains "SQR(-4)" and that the text for POWER(10, 39) contains both arguments and the overflow wording. They should also check that ToInt32 of NaN and of 3E+09 give different texts which still start with the old words. A few STR4_s cases for 0, -0, NaN and both infinities guard the formatting split. The error texts do become longer, so it still has to be checked whether the error screen prints them in a limited width, and whether anything compares them whole. Comparing the type is the more probable use, and that keeps working.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "screen/errors.h"
 
@@ -13,15 +14,21 @@
 // Shortest form with at most `digits` significant digits: plain decimals for magnitudes from
 // 1E-4 up to 10^digits, the exponent form "2.5E-07" / "1E+09" beyond. to_chars ignores the
 // locale, so the decimal point is always ".".
-std::string NumberText(double v, int digits) {
-  if (v == 0) return " 0";  // -0 included
-  if (std::isnan(v)) return " NaN";
-  if (std::isinf(v)) return v > 0 ? " INF" : "-INF";
+std::string BareNumberText(double v, int digits) {
+  if (v == 0) return "0";  // -0 included
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   char buffer[40];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits).ptr;
   std::string text(buffer, end);
   std::replace(text.begin(), text.end(), 'e', 'E');
-  return v < 0 ? text : " " + text;
+  return text;
+}
+
+// The same with a blank in the place of the sign when there is no "-".
+std::string NumberText(double v, int digits) {
+  std::string text = BareNumberText(v, digits);
+  return text.front() == '-' ? text : " " + text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,6 +72,41 @@
   return exponent + place;
 }
 
+// A call as an error text shows it: "POWER(-8, 0.5)". The arguments have enough digits to tell
+// any two neighbouring floats apart.
+std::string CallText(std::string_view function, std::initializer_list<float> arguments) {
+  std::string text(function);
+  const char* separator = "(";
+  for (float argument : arguments) {
+    text += separator;
+    text += BareNumberText(argument, FLT_DECIMAL_DIG);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Why a call gave the NaN or infinite `result`. A bad argument explains more than the result
+// does, so the arguments are looked at first.
+std::string FailureCause(std::initializer_list<float> arguments, float result) {
+  const auto is_nan = [](float v) { return std::isnan(v); };
+  const auto is_infinite = [](float v) { return std::isinf(v); };
+  if (std::any_of(arguments.begin(), arguments.end(), is_nan)) return "an argument is not a number";
+  if (std::any_of(arguments.begin(), arguments.end(), is_infinite)) return "an argument is infinite";
+  if (std::isnan(result)) return "there is no real result";
+  return "the result is infinite or too large for a float";
+}
+
+// CALC_CHECK on the result of a function; its error text goes on with the call and the cause.
+float CheckedResult(std::string_view function, std::initializer_list<float> arguments,
+                    float result) {
+  try {
+    return CALC_CHECK(result);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(std::string(error.what()) + ": " + CallText(function, arguments) + ", " +
+                       FailureCause(arguments, result));
+  }
+}
+
 }  // namespace
 
 std::string STR4_s(float v) { return NumberText(v, 7); }
@@ -92,18 +134,22 @@
 int32_t ToInt32(float v) {
   const double whole = std::round(static_cast<double>(v));
   // Written so that a NaN fails too.
-  if (!(whole >= INT32_MIN && whole <= INT32_MAX)) throw RuntimeError("number out of the whole-number range");
+  if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {
+    throw RuntimeError("number out of the whole-number range: " + CallText("ToInt32", {v}));
+  }
   return static_cast<int32_t>(whole);
 }
 
-float POWER(float base, float exponent) { return CALC_CHECK(std::pow(base, exponent)); }
+float POWER(float base, float exponent) {
+  return CheckedResult("POWER", {base, exponent}, std::pow(base, exponent));
+}
 
-float ATN(float v) { return CALC_CHECK(std::atan(v)); }
+float ATN(float v) { return CheckedResult("ATN", {v}, std::atan(v)); }
 
-float SQR(float v) { return CALC_CHECK(std::sqrt(v)); }
+float SQR(float v) { return CheckedResult("SQR", {v}, std::sqrt(v)); }
 
-float SIN(float radians) { return CALC_CHECK(std::sin(radians)); }
+float SIN(float radians) { return CheckedResult("SIN", {radians}, std::sin(radians)); }
 
-float COS(float radians) { return CALC_CHECK(std::cos(radians)); }
+float COS(float radians) { return CheckedResult("COS", {radians}, std::cos(radians)); }
 
 }  // namespace scr
